The map view's archive code holds the region's four numbers in one table whose order suits reading. Reading then picks the numbers out by position, and writing has to reorder the table by index. A reordered row would silently swap coordinates. Make it plain which number is which when reading, and what order the keys are written in, without changing the archive or how it is read.

The table kRegion serves two jobs that want different orders. Reading needs the centre before the span, because setRegion takes latitude, longitude, latitudeDelta and longitudeDelta in that order. Writing puts the span first, so jsonDictionary walks the same rows through the index list 2, 3, 0, 1. The reading loop also unpacks a getter name it has no use for, and pushes the numbers it finds into a vector whose positions mean something only when all four are there. If centerLatitude is missing, region[0] holds the longitude, and only the size check keeps that from reaching setRegion. Nothing is wrong in the results today, but a reader has to match indices against rows in three places to be sure of it.

I read the four numbers by key into named locals and test them together. The keys then sit beside the names they fill, and the order of any table stops mattering to setRegion. For writing, VXView already offers setDescribedGetterValues, which stores what each getter answers under its key, in table order. A table in the written order, with mapType as its first row, replaces both the separate mapType line and the index list. I considered keeping kRegion and only naming the indices, but that would keep the permutation and the vector. The switches stay in their own loop, since their rows also carry an MKMapView setter and do not fit the pairs that the helper takes.

The helper differs from the present calls in two ways. It passes each value through archiveForm, which changes only colours and fonts, so numbers go through as they are. It also skips a getter that answers nothing, whereas setObject throws NSInvalidArgumentException for none. getMapType returns a plain NSInteger, and the region getters probably always build a number from the map's region, so I expect neither difference to show in an archive.

Take an archive with centerLatitude 52.5, centerLongitude 13.4, spanLatitudeDelta 0.1 and spanLongitudeDelta 0.2. The present lines fill the vector with 52.5, 13.4, 0.1, 0.2 and pass them on in that order; the new lines pass the same four values from the locals, again with the false animation flag. Without centerLongitude, the vector holds 52.5, 0.1, 0.2 and its size of 3 leads to the error log. With the locals, longitude is empty and the same else branch logs the same text. A boolean under one of these keys still counts as absent, because JSONRead::number remains the reader.

A test should pin the written key order, which is mapType, spanLatitudeDelta, spanLongitudeDelta, centerLatitude, centerLongitude and then the switches. It should use four different region numbers, so that a swapped pair cannot pass a round trip. It should also drop each of the four keys in turn and check that the map keeps its region. No header has to change, because setDescribedGetterValues is already a public member of VXView.

@@ -34,12 +34,14 @@
     {"showsUserLocation", "method_getShowsUserLocation", &MKMapView::setShowsUserLocation},
 };
 
-/// The region keys in the order the setter takes them, and their getters.
-constexpr std::pair<const char*, const char*> kRegion[] = {
+/// The map type and region keys and their getters, in the order they are written: the type, the
+/// span, then the centre.
+constexpr std::pair<const char*, const char*> kMapValues[] = {
+    {"mapType", "method_getMapType"},
+    {"spanLatitudeDelta", "method_getRegionSpanLatitudeDelta"},
+    {"spanLongitudeDelta", "method_getRegionSpanLongitudeDelta"},
     {"centerLatitude", "method_getRegionCenterLatitude"},
     {"centerLongitude", "method_getRegionCenterLongitude"},
-    {"spanLatitudeDelta", "method_getRegionSpanLatitudeDelta"},
-    {"spanLongitudeDelta", "method_getRegionSpanLongitudeDelta"},
 };
 
 }  // namespace
@@ -53,13 +55,14 @@
   if (const std::string* delegateId = JSONRead::text(json, "delegateUniqueId"))
     queueLiveModelSetter(VXMapView::staticClass(), "method_setDelegate", *delegateId);
   if (auto type = JSONRead::integer(json, "mapType")) setMapTypeWith(*type);
-  std::vector<Ref<NSNumber>> region;
-  for (const auto& [key, getter] : kRegion)
-    if (Ref<NSNumber> value = JSONRead::number(json, key)) region.push_back(std::move(value));
-  // The region is set only when all four numbers are present. Three of the four leave the region
-  // unchanged and are logged.
-  if (region.size() == std::size(kRegion))
-    setRegion(region[0], region[1], region[2], region[3], NSNumber::numberWithBool(false));
+  const Ref<NSNumber> latitude = JSONRead::number(json, "centerLatitude");
+  const Ref<NSNumber> longitude = JSONRead::number(json, "centerLongitude");
+  const Ref<NSNumber> latitudeDelta = JSONRead::number(json, "spanLatitudeDelta");
+  const Ref<NSNumber> longitudeDelta = JSONRead::number(json, "spanLongitudeDelta");
+  // The region is set only when all four numbers are present. Fewer leave the region unchanged and
+  // are logged.
+  if (latitude && longitude && latitudeDelta && longitudeDelta)
+    setRegion(latitude, longitude, latitudeDelta, longitudeDelta, NSNumber::numberWithBool(false));
   else VXFLog::log()->error("The map " + uniqueId() + " keeps its region: its archive lacks a region number");
   const Ref<MKMapView> map = mapView();
   for (const Switch& option : kSwitches)
@@ -72,10 +75,7 @@
   ObjCClass* const map = VXMapView::staticClass();
   if (Ref<VXModel> delegate = mapViewDelegate())
     json->setObject(NSString::stringWithUTF8String(delegate->uniqueId()), "delegateUniqueId");
-  json->setObject(describedGetterValue(map, "method_getMapType"), "mapType");
-  // The writer's order: the span, then the centre.
-  for (int index : {2, 3, 0, 1})
-    json->setObject(describedGetterValue(map, kRegion[index].second), kRegion[index].first);
+  setDescribedGetterValues(*json, map, kMapValues);
   // The switch keys are written in table order after the region.
   for (const Switch& option : kSwitches) json->setObject(describedGetterValue(map, option.getter), option.key);
   return json;
